The vector kernel test renders a single layout of 3001 LEDs per pattern, so with 2, 4 or 8 lanes the last group always holds exactly one LED. The other leftover lengths go untested, and a kernel that writes colours past the end of its span goes unnoticed. I want every supported kernel set checked against the exact path on short spans with every possible leftover, at both ends of the layout, with writes behind the span detected. A failure should also say which LED and component is furthest off. The existing checks and tolerances must stay.

The present test compares colors() with colorsFast() for each kernel set, each pattern and three times, but compare() builds its own positions, so it always renders the same number of LEDs. The loop in layout() stops at 3001. The header describes a kernel as taking several LEDs per instruction, and the number per instruction is the set's lanes field. What happens to LEDs that do not fill a whole group is therefore a separate part of each kernel, and it deserves its own coverage.

With 8 lanes, 3001 LEDs are 375 full groups and one LED left over. With 4 lanes they are 750 groups and one left over, and with 2 lanes 1500 groups and one left over. A mistake that shows only with three or seven leftover LEDs would pass today, because that length never occurs. I do not know of such a mistake; the point is that the test cannot rule one out.

The second weakness is the output buffer. Both vectors in compare() have exactly positions.size() elements, and the loop reads only those. Suppose an 8-lane kernel rounds 3001 up to 3008 and stores whole groups. It then writes seven colours past the end of the heap block, and no expectation looks there. A memory checker would probably catch it, but a plain test run may well not.

The contract supports checking this. ColorPattern says that out must be at least as long as positions, so a longer out is legal. vectorColors() passes the kernel out.data() and positions.size(), so the kernel learns the count of LEDs and not the length of the output. Anything behind that count belongs to the caller and has to survive.

I therefore let compare() take the positions as a std::span, and make the fast output sixteen colours longer than the span. All of the fast output starts as a colour with each component at -7, and after the comparison I count the colours behind the span that no longer hold that value. In the example of the kernel that stores 3008 colours, the present lines report nothing, while the new count is 7. Sixteen is twice the widest group I expect.

An alternative is to change 3001 to another number, but any single number still gives only one remainder per lane count. Rendering the layout at several lengths near 3001 would cover the remainders, but it repeats thousands of LEDs for each length and buries the interesting few. Short spans are cheaper, and they also include those that never fill one group, where a kernel may have nothing but its leftover path.

For each set I use counts from 1 to 2 · lanes + 1. With 8 lanes that is 1 to 17, so counts 1 to 7 stay below one group, 8 and 16 fill groups exactly, and 9 to 15 put every remainder behind one full group. With 4 lanes the range is 1 to 9 and does the same. Taking the bound from set->lanes keeps the range right for a set with another width.

Each count is taken from the front of the layout and from its end. The span at the end starts at a different element for each count, which resembles a renderer handing parts of a frame to several threads. The LEDs come from the same layout, and the times 3.1 and 2.45e10 + 0.7 are already used by the existing test, so the exact colours are ones that this test already compares. The tolerance is the 1e-9 per component that colorsFast() promises.

When a short span fails, the first question is whether the wrong LED lies in a full group or among the leftovers. Today the message gives the largest difference and the time, but not the place. I record the LED's place in the span, the component and its exact value along with the largest difference, and print them with each failed expectation. LED 8 of a span of 9 then points directly at the leftover path of an 8-lane set.

Recording the place means replacing std::max with a comparison, and NaN needs care there. If both sides are NaN, difference is NaN; the present line turns it into 0, so the maximum does not move. In the new form, NaN > largestDifference is false, so the maximum does not move either. If the exact value is NaN and the fast one is 0.5, difference is HUGE_VAL as before, and the comparison now also stores the LED. The comment about the next line turning NaN into 0 has to change with it.

The two existing expectations move into a helper that both tests call, together with the new one that no colour behind the span is overwritten. The time moves from their messages into a SCOPED_TRACE, so it still appears on failure. The full-layout test keeps its three times and its limit of ten differing bytes. I leave the short spans out of that budget, since they repeat the same LEDs many times, but a byte that differs away from a boundary still fails there.

useVectorKernels() switches a global choice, so the new test also puts back sets.front() at its end. The helper uses EXPECT and not ASSERT, so a failure does not skip that step. Where no kernels are built, the new test skips with the same message as the existing one. The opening comment speaks of one scattered layout and of a single test that restores the set, so it needs rewording too.

@@ -1,14 +1,18 @@
 /*
  * Checks that every supported set of vector kernels reproduces the exact colour path for each
- * registered pattern. compare() renders one scattered layout through both colors() and
- * colorsFast() and records the largest component difference and how many display bytes differ. A
- * differing byte is accepted only where the exact component lies at a byte boundary. Kernels are
- * switched globally, so the test restores the first set at the end.
+ * registered pattern. compare() renders a span of LEDs through both colors() and colorsFast() and
+ * records the largest component difference and its place, how many display bytes differ and whether
+ * colours behind the span were overwritten. One test takes a whole scattered layout, the other
+ * short spans from both its ends, which leave every possible remainder of a vector. A differing
+ * byte is accepted only where the exact component lies at a byte boundary. Kernels are switched
+ * globally, so each test restores the first set at the end.
  */
 #include "PatternTestSupport.h"
 
 #include "patterns/vector/VectorKernels.h"
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 using namespace lumora;
@@ -35,6 +39,7 @@
 std::vector<Position> layout(const ColorPattern &pattern)
 {
     std::vector<Position> positions;
+    // 3001 leaves one LED over with 2, 4 or 8 lanes; the short spans cover the other remainders.
     for (int k = 0; k < 3001; ++k) {
         // Stepping k by 7.31 and 3.77 and wrapping scatters the 3001 LEDs over −60..60 × −30..30
         // rather than a regular grid; the factor s0 brings them into pattern units.
@@ -49,12 +54,29 @@
     double largestDifference = 0;
     int bytesDiffering = 0;
     int bytesDifferingAwayFromBoundary = 0;
+    int guardsOverwritten = 0; ///< colours behind the span that colorsFast() changed
+    // Where the largest difference occurs; meaningless while that is 0.
+    std::size_t worstLed = 0; ///< counted from the start of the span
+    char worstComponent = '-';
+    double worstExact = 0;
 };
 
-Agreement compare(const ColorPattern &pattern, double time)
+std::ostream &operator<<(std::ostream &out, const Agreement &a)
 {
-    const auto positions = layout(pattern);
-    std::vector<Color> exact(positions.size()), fast(positions.size());
+    if (a.largestDifference == 0)
+        return out << "no component differs";
+    return out << "largest difference " << a.largestDifference << " at LED " << a.worstLed
+               << " of the span, component " << a.worstComponent << ", exact value " << a.worstExact;
+}
+
+/// Colours kept behind the fast output, more than one vector's worth.
+constexpr std::size_t kGuardColors = 16;
+
+Agreement compare(const ColorPattern &pattern, double time, std::span<const Position> positions)
+{
+    // No pattern answers −7, so a guard colour that changes was written by mistake.
+    const Color guard(-7, -7, -7);
+    std::vector<Color> exact(positions.size()), fast(positions.size() + kGuardColors, guard);
     pattern.colors(time, positions, exact);
     pattern.colorsFast(time, positions, fast);
     Agreement agreement;
@@ -63,9 +85,14 @@
         const double f[] = {fast[k].r, fast[k].g, fast[k].b};
         for (int c = 0; c < 3; ++c) {
             // NaN on one side only counts as an infinite difference; NaN on both sides yields NaN,
-            // which the next line turns into 0, so matching NaNs agree.
+            // which never compares greater, so matching NaNs agree.
             const double difference = std::isnan(e[c]) != std::isnan(f[c]) ? HUGE_VAL : std::fabs(e[c] - f[c]);
-            agreement.largestDifference = std::max(agreement.largestDifference, std::isnan(difference) ? 0 : difference);
+            if (difference > agreement.largestDifference) {
+                agreement.largestDifference = difference;
+                agreement.worstLed = k;
+                agreement.worstComponent = "rgb"[c];
+                agreement.worstExact = e[c];
+            }
             if (displayByte(e[c]) != displayByte(f[c])) {
                 ++agreement.bytesDiffering;
                 if (!nearByteBoundary(e[c]))
@@ -73,7 +100,19 @@
             }
         }
     }
+    for (std::size_t k = positions.size(); k < fast.size(); ++k) {
+        if (fast[k].r != guard.r || fast[k].g != guard.g || fast[k].b != guard.b)
+            ++agreement.guardsOverwritten;
+    }
     return agreement;
+}
+
+/// What colorsFast() promises for any span.
+void expectAgreement(const Agreement &a)
+{
+    EXPECT_LE(a.largestDifference, 1e-9) << a;
+    EXPECT_EQ(a.bytesDifferingAwayFromBoundary, 0) << a;
+    EXPECT_EQ(a.guardsOverwritten, 0) << a;
 }
 
 } // namespace
@@ -89,11 +128,12 @@
         int bytesDiffering = 0;
         for (const ColorPattern *pattern : patterntest::registry().patterns()) {
             SCOPED_TRACE(pattern->name());
+            const auto positions = layout(*pattern);
             // Small times, and the preview's clock today (seconds since 2001 × 30).
             for (double T : {3.1, 611.0, 2.45e10 + 0.7}) {
-                const Agreement a = compare(*pattern, pattern->speed * T);
-                EXPECT_LE(a.largestDifference, 1e-9) << "T " << T;
-                EXPECT_EQ(a.bytesDifferingAwayFromBoundary, 0) << "T " << T;
+                SCOPED_TRACE(::testing::Message() << "T " << T);
+                const Agreement a = compare(*pattern, pattern->speed * T, positions);
+                expectAgreement(a);
                 bytesDiffering += a.bytesDiffering;
             }
         }
@@ -102,3 +142,29 @@
     }
     useVectorKernels(sets.front());
 }
+
+TEST(VectorEvaluation, ShortSpansAgreeForEveryRemainderOfAVector)
+{
+    const auto sets = supportedVectorKernels();
+    if (sets.empty())
+        GTEST_SKIP() << "built without vector kernels";
+    for (const VectorKernels *set : sets) {
+        useVectorKernels(set);
+        SCOPED_TRACE(set->instructionSet);
+        // Every remainder, both alone and behind a full vector.
+        const std::size_t longest = 2 * std::size_t(set->lanes) + 1;
+        for (const ColorPattern *pattern : patterntest::registry().patterns()) {
+            SCOPED_TRACE(pattern->name());
+            const auto positions = layout(*pattern);
+            const std::span<const Position> all(positions);
+            for (std::size_t count = 1; count <= longest; ++count) {
+                for (double T : {3.1, 2.45e10 + 0.7}) {
+                    SCOPED_TRACE(::testing::Message() << count << " LEDs, T " << T);
+                    expectAgreement(compare(*pattern, pattern->speed * T, all.first(count)));
+                    expectAgreement(compare(*pattern, pattern->speed * T, all.last(count)));
+                }
+            }
+        }
+    }
+    useVectorKernels(sets.front());
+}
